When a check in EachCommandEndsWhereItsRowSays fails, the output does not show in words which CommandEnd the command got or which one its row expects, nor the command's number. A failure should state these, so that a misrouted command can be diagnosed from the test log.

The loop compares EndOf(row.command) with row.end and then GoesToQueues with row.queued, and the only text of its own is the trace from row.what. CommandEnd is a scoped enum with no conversion to an integer and no stream operator, so googletest probably falls back to dumping its raw bytes. The second check is no clearer: it prints two bools and does not say which end led to them. The trace does not help with the number either: "a number past the last" leaves the reader to work out which value was tried.

Suppose EndOf wrongly gave kAnsweredHere for kCommandClose, which is 4. At present the first check would report a mismatch between two values that stand for 3 and 1, and someone would have to count enumerators in the header. With the new message the same failure adds "command 4 ends as kAnsweredHere, its row says kQueuedHandler". The second check would add "command 4 ends as kAnsweredHere", which explains at once why the command was not queued. For the row past the last command, the message gives the number 8.

The header already has ViewEndName, ViewStageName and ViewLossName for the other three enums, but it offers no counterpart for CommandEnd. Only this test needs the text, so I keep a small function here rather than widen the header. I also prefer it to a PrintTo overload, which would have to sit in the enum's own namespace and could clash with one in another test. The function returns the enumerators' own spelling, so a reader can search for the text directly.

The switch has no default, so a compiler with switch warnings on can point out an enumerator that is added later; until it is handled, the text is "?". Both comparisons keep their operands and their strictness, and the streamed text appears only when a check fails, so a passing run is unaffected. No further case is needed, because the existing rows already pin down the behaviour itself.

@@ -18,6 +18,23 @@
 using quodeck::extension::ViewEndName;
 using quodeck::extension::ViewStage;
 using quodeck::extension::ViewStageName;
+
+// The end as a failed check names it: the enumerator's own spelling.
+const char* CommandEndText(CommandEnd end) {
+  switch (end) {
+    case CommandEnd::kQueuedView:
+      return "kQueuedView";
+    case CommandEnd::kQueuedHandler:
+      return "kQueuedHandler";
+    case CommandEnd::kQueuedComplete:
+      return "kQueuedComplete";
+    case CommandEnd::kAnsweredHere:
+      return "kAnsweredHere";
+    case CommandEnd::kUnknown:
+      return "kUnknown";
+  }
+  return "?";
+}
 
 TEST(RequestEndsTest, EachCommandEndsWhereItsRowSays) {
   struct Row {
@@ -41,8 +58,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(EndOf(row.command), row.end);
-    EXPECT_EQ(GoesToQueues(EndOf(row.command)), row.queued);
+    EXPECT_EQ(EndOf(row.command), row.end) << "command " << row.command << " ends as "
+                                           << CommandEndText(EndOf(row.command)) << ", its row says "
+                                           << CommandEndText(row.end);
+    EXPECT_EQ(GoesToQueues(EndOf(row.command)), row.queued)
+        << "command " << row.command << " ends as " << CommandEndText(EndOf(row.command));
   }
 }
 
